The Clock case sets the TZ variable of the whole test process to UTC and leaves it that way, so every case that runs later in the same process formats local time in UTC instead of the machine's zone. Results can then depend on test order or on a filter, and a zone mistake elsewhere can stay hidden. The case should still get its fixed zone, but the zone that was in force before, including no setting at all, should be back when it ends. A check should also show that the clock text follows a zone other than UTC.

The Clock case needs a known zone because FormatClockTime gives local time, and the expected text "01:05:09" for 13:05:09 UTC is right in UTC but not in every other zone. It gets that zone with setenv("TZ", "UTC", 1) and tzset(). Both act on the whole process, and the comment above them admits that the zone stays set for the rest of the process. So the cause is simple: the case changes shared state and has no step that undoes it.

The case already treats its other piece of global state properly. It calls platform::SetFixedClock(std::nullopt) before it compares NowSeconds with std::time, so the fixed time does not reach later cases. The zone deserves the same care, because a later case that formats a time gets a different text depending on whether this one ran first. Running such a case alone through a filter could then give another result than running the full set.

Take a process started with TZ set to "EST5", which is five hours behind UTC. Before the case, FormatClockTime(0) should give "07:00:00", since the epoch is 19:00 on the evening before in that zone. Under the present lines TZ is "UTC" once the case has run, and the same call gives "12:00:00" from then on. With the zone put back, TZ is "EST5" again after the case and the call gives "07:00:00" as before. If TZ was not set at all, the present lines leave it as "UTC", whereas it should end up unset.

The smallest remedy would be to restore TZ by hand in the last lines of the case. I prefer a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it. The restoring then happens however the case is left, including through an ASSERT that somebody adds later or an exception. A gtest fixture could do the same, but moving the case to TEST_F would clash with any plain TEST in a suite called Clock elsewhere in the same binary, and I would have to check for that. A local object avoids the question and also allows two zones to be nested.

Two details of the restoring matter. The pointer from getenv may become invalid once setenv runs, so the earlier value has to be copied into a std::string first. An unset TZ is also not the same as an empty one, so the copy sits in a std::optional and the destructor calls unsetenv when there was no value. Both the constructor and the destructor finish with tzset(), because changing the variable alone does not promise that the C library picks up the new zone.

The class belongs in an unnamed namespace, so that its name cannot collide with one in another test source of the same program. Copying is deleted, because two copies would both restore the zone, possibly at the wrong moment. It needs the optional and string headers, which I include directly instead of relying on the project headers to bring them in. The comment about the zone staying set becomes false and has to say that it holds for this case only.

A second case should pin down both the formatting and the restoring. With "UTC" as the outer zone and "EST5" as the inner one, FormatClockTime(0) must give "07:00:00" inside the inner scope and "12:00:00" after it. The first value shows that the text really follows local time, which a UTC expectation alone cannot show, because a formatter that ignored the zone would pass it too. The second value shows that the destructor brings back a zone that was set. The branch for an unset TZ is not checked by it, but it is a single unsetenv call.

The existing checks stay as they are, including the tolerance of 2 seconds on the real clock, which does not depend on the zone. The one risk I see is a case elsewhere that has come to rely on the leaked UTC setting without saying so. That still has to be checked, but such a case would already fail when run alone on a machine in another zone, so it should set its own zone anyway.

@@ -6,11 +6,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "session/connection_string.h"
 
 using window_rules::Rect;
+
+namespace {
+
+// Sets the time zone of the process while it lives. At the end the earlier zone is back, or TZ is
+// unset again if it was unset before, so that later cases do not see the change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first, because setenv may invalidate the text that getenv returned.
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
 
 // Rectangles are left, top, width, height. At height 400 the result list starts at 140 and is 400
 // - 240 = 160 high; the information box keeps 10 free below it.
@@ -131,10 +162,8 @@
 }
 
 TEST(Clock, FixedTimeAndTwelveHourForm) {
-    // Fixes the zone so that the expected texts hold on any machine; it stays set for the rest of
-    // the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Fixes the zone, for this case only, so that the expected texts hold on any machine.
+    const ScopedTimeZone utc("UTC");
     platform::SetFixedClock(13 * 3600 + 5 * 60 + 9);  // 13:05:09 UTC on the first day
     EXPECT_EQ(platform::NowSeconds(), 13 * 3600 + 5 * 60 + 9);
     EXPECT_EQ(platform::FormatClockTime(platform::NowSeconds()), "01:05:09");
@@ -147,3 +176,14 @@
     // The two clock readings can fall in different seconds, hence the tolerance.
     EXPECT_LE(std::llabs(platform::NowSeconds() - now), 2);
 }
+
+// The text is local time, and a zone set for a while gives way to the earlier one.
+TEST(Clock, TextFollowsTheZoneInForce) {
+    const ScopedTimeZone utc("UTC");
+    {
+        // Five hours behind UTC, so the epoch is 19:00 on the evening before.
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(platform::FormatClockTime(0), "07:00:00");
+    }
+    EXPECT_EQ(platform::FormatClockTime(0), "12:00:00");
+}
